OptionSwitch loses track of where it is going while a flip is still scrolling. A second tap on the way back to on is swallowed, because the switch looks only at the offset it is passing. A `setOn` made just after a flip starts can be undone when that flip ends. Replacing the content or changing the content inset while the switch is off can leave the wrong part showing. Taps and `setOn` during a flip should act on its destination, a cancelled touch should let it finish, and content or inset changes should keep the right page showing without announcing anything.

The switch has two notions of state: `m_on`, the stored value, and the page worked out from the scroll view's offset. While the content is at rest the two are easy to compare. During an animated flip a third fact matters, namely the page the scroll is heading for, and nothing records it. `setCurrentPage` computes an offset, hands it to `m_sv` and forgets it, and both `toggle` and `setOn` then decide from `currentPage()`, which describes only the offset of the moment.

`currentPage()` is 0 exactly at offset 0 and 1 anywhere beyond it, which makes the trouble lopsided. A flip to off leaves page 0 on its first step, so a second tap correctly turns it round. A flip to on reports page 1 until the very last step, so a second tap computes page 0 as its destination, which is where the content is already going. The player taps twice and gets one flip.

Take a switch whose page stride is 39. It is off at offset 39, a tap starts it towards 0, and a second `toggle(true)` arrives at offset 20. Under the present lines `currentPage()` is 1, so the target is page 0 and the switch ends up on. With the destination remembered as page 0, the same call chooses page 1, scrolls back to 39 and ends up off, which is what two taps ask for.

`setOn` has the mirrored problem at the start of a flip. With the switch on and a flip to off begun but not yet moved, the offset is still 0. `setOn(true)` sees page 0, moves nothing and announces on. Then the animation arrives at 39 and `scrollViewDidEndScrollingAnimation` stores off, because it always stores the page shown. The caller's request is overridden by a flip that was older than it.

The rule I want is that a flip in progress counts as being at its destination for `toggle`, while `setOn` always issues its own move when a flip is in progress. `setOn` should not merely compare the destination with the wanted page. A touch probably stops the scroll view's motion, so the content may be standing between pages although the recorded destination is right. Moving in every such case also honours an unanimated `setOn`, which jumps to its page rather than letting the animation run on.

At rest the behaviour of `setOn` has to stay as it is. The present condition moves when on is wanted and the page is not 0, or when off is wanted and the page is 0. Comparing `currentPage()` with the wanted page, 0 for on and 1 for off, is the same test for a value that is only ever 0 or 1. The value-changed actions still go out on every call, after the move.

The destination can live in `SwitchScrollView`, which is private to this source file and already knows its owner. That keeps the public class as it is. It also gives access to `contentOffsetChanged`, the protected hook that `ScrollView` calls after every offset change and before its delegate. I can drop the record as soon as the content reaches its target, so a switch that has no delegate yet does not keep a stale destination after arriving.

I considered simply ignoring taps until the animation is over, which would need less code. But it would still lose the player's second tap and would do nothing for `setOn`. Storing `m_on` at the start of the flip would not do either, since the switch promises that the value follows when the scrolling ends, and listeners hear the change only then.

The record has to end in other ways than arrival. When a drag begins, the finger decides, so `scrollViewWillBeginDragging` drops it. `settle` drops it too, because a page at rest has no destination beyond itself, and an animated `setOn` made during a drag could otherwise leave one behind. `scrollViewDidEndScrollingAnimation` drops it before calling `setOn`; otherwise that call would see a flip still in progress and move again.

A cancelled touch needs its own answer. If the finger caught a flip and the touch is then cancelled, neither a tap nor a drag follows, and the switch could stay between its pages. Scrolling on to the remembered page is the natural result. The check comes after `ScrollView::touchesCancelled` and requires that the view is no longer tracking, because the scroll view's own take-over for a drag also sends a cancel that is not the end of the touch. It also leaves a view that is decelerating alone.

The same missing link between value and offset shows when the geometry changes. `setContentView` sets a new content size and leaves the offset to itself, and `setContentInset` only sets the scroll view's frame. The offset for off is the content width less the view width, so either call can move the off page away from the offset shown. With content 293 wide in a view 254 wide, off is at 39. Left and right insets of 10 narrow the view to 234 and put off at 59, yet the present lines do not ask for that new offset.

After either change I put the page back in place through `setCurrentPage`: a flip in progress is sent on to its page's new offset, and a resting switch moves at once to the page for `isOn()`. In the inset example that gives offset 59. It also covers a switch told `setOn(false)` before it had any content, which should show the off part as soon as the content arrives. At rest this move is unanimated and does not go through `setOn`, so no value-changed action is sent. The options screen sets its content first and calls `setOn` afterwards, with the switch still on, so it keeps page 0 there.

Two limits belong to that realignment. While the content is being dragged or is decelerating I leave it alone, because the page at rest will decide the value. When the content makes fewer than two pages, there is no off part to show, so it goes to offset 0 instead of scrolling the only page out of sight.

One thing still has to be checked in the scroll view: that an unanimated `setContentOffset` stops an animated scroll already under way, even when the offset does not change. I expect it does, and the present `setOn` already relies on that when it jumps during a flip. If it did not, the older flip would still finish and store its own page, and the fix would belong in the scroll view.

Tests should pin down a second tap midway in each direction, `setOn(true)` straight after a flip to off has started, and a flip that survives a cancelled touch. For geometry they should check the offset after an inset change while off, after content is supplied to a switch already off, and that neither sends value-changed actions. A single flip left to finish should still announce once at its end.

@@ -3,13 +3,15 @@
 #include "platform/ui/image_view.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui = platform::ui;
 
 namespace {
 
 /// The switch's scroll view: a touch on it lights the switch up, and one that ends without dragging
-/// flips it.
+/// flips it. It also remembers the page an animated flip is on its way to, which the offset alone does
+/// not tell.
 class SwitchScrollView : public ui::ScrollView {
 public:
     SwitchScrollView(const ui::Rect& frame, OptionSwitch* owner) : ScrollView(frame), m_owner(owner) {}
@@ -33,11 +35,76 @@
     void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
         m_owner->setHighlighted(false);
         ScrollView::touchesCancelled(touches, event);
+        // The finger that caught a flip has gone without deciding anything: let the flip go on. When the
+        // cancel comes from the scroll view taking the touch over for a drag, it is still tracking.
+        if (m_flight && !isTracking() && !isDecelerating())
+            m_owner->setCurrentPage(m_flight->page, true);
+    }
+
+    /// An animated scroll between the pages.
+    struct Flight {
+        unsigned page;    ///< where it goes
+        ui::Point target; ///< the offset of that page
+    };
+
+    /// The flip in progress; none once it has arrived or something else has taken the content over.
+    const std::optional<Flight>& flight() const { return m_flight; }
+    void endFlight() { m_flight.reset(); }
+
+    /// Moves to `page`, whose offset is `target`; an earlier flight is forgotten.
+    void scrollToPage(unsigned page, ui::Point target, bool animated) {
+        m_flight.reset();
+        // Recorded before the move, so that a move that arrives at once clears it again.
+        if (animated && contentOffset() != target)
+            m_flight = Flight{page, target};
+        setContentOffset(target, animated);
+    }
+
+protected:
+    void contentOffsetChanged() override {
+        if (m_flight && contentOffset() == m_flight->target)
+            m_flight.reset();
     }
 
 private:
     OptionSwitch* m_owner; ///< the switch holds this view
+    std::optional<Flight> m_flight;
 };
+
+/// The switch's scroll view as what it is: the constructor makes no other kind.
+SwitchScrollView& pagesOf(const OptionSwitch& control) {
+    return static_cast<SwitchScrollView&>(*control.scrollView());
+}
+
+/// The page that stands for a value.
+unsigned pageFor(bool on) {
+    return on ? 0 : 1;
+}
+
+/// The page the switch will show when it comes to rest: the destination of a flip in progress, else the
+/// page shown.
+unsigned headingPage(const OptionSwitch& control) {
+    const auto& flight = pagesOf(control).flight();
+    return flight ? flight->page : control.currentPage();
+}
+
+/// Puts the right page back in place after the content or the width of the pages changed: a flip in
+/// progress goes on to the new offset of its page, a switch at rest moves at once to the page of its
+/// value. The value stays, so a switch at rest announces nothing.
+void realign(OptionSwitch& control) {
+    SwitchScrollView& pages = pagesOf(control);
+    // In the player's hand or settling after it: the page at rest will decide the value.
+    if (pages.isDragging() || pages.isDecelerating())
+        return;
+    if (control.pageCount() < 2) {
+        control.setCurrentPage(0, false); // the only page there is
+        return;
+    }
+    if (pages.flight())
+        control.setCurrentPage(pages.flight()->page, true);
+    else
+        control.setCurrentPage(pageFor(control.isOn()), false);
+}
 
 } // namespace
 
@@ -88,6 +155,7 @@
         return;
     m_sv->addSubview(m_content);
     m_sv->setContentSize(m_content->frame().size);
+    realign(*this);
 }
 
 void OptionSwitch::setBackgroundView(std::shared_ptr<ui::View> view) {
@@ -105,6 +173,8 @@
 
 void OptionSwitch::setContentInset(const ui::EdgeInsets& insets) {
     m_sv->setFrame(ui::Rect(0, 0, bounds().width(), bounds().height()).inset(insets));
+    // The offset of the off page depends on the width.
+    realign(*this);
 }
 
 ui::EdgeInsets OptionSwitch::titleInset() const {
@@ -138,20 +208,23 @@
 }
 
 void OptionSwitch::setCurrentPage(unsigned page, bool animated) {
-    m_sv->setContentOffset({float(page) * pageStride(), 0}, animated);
+    pagesOf(*this).scrollToPage(page, {float(page) * pageStride(), 0}, animated);
 }
 
 void OptionSwitch::setOn(bool on, bool animated) {
     m_on = on;
-    unsigned page = currentPage();
-    if ((on && page != 0) || (!on && page == 0))
-        toggle(animated);
+    unsigned page = pageFor(on);
+    // A flip in progress is always replaced, even one to the same page: it would store its own page at
+    // its end, and a finger may have stopped it between the pages.
+    if (pagesOf(*this).flight() || currentPage() != page)
+        setCurrentPage(page, animated);
     // Listeners hear the change once the page has moved (or, animated, has started to move).
     onChanged();
 }
 
 void OptionSwitch::toggle(bool animated) {
-    setCurrentPage(currentPage() == 0 ? 1 : 0, animated);
+    // Away from where a flip in progress is going, not from the offset it happens to pass.
+    setCurrentPage(headingPage(*this) == 0 ? 1 : 0, animated);
 }
 
 void OptionSwitch::touchedUpInside() {
@@ -173,12 +246,15 @@
 }
 
 void OptionSwitch::settle() {
+    pagesOf(*this).endFlight(); // at rest, the page shown is all that counts
     bool pageOn = currentPage() == 0;
     if (pageOn != m_on)
         setOn(pageOn);
 }
 
 void OptionSwitch::scrollViewWillBeginDragging(ui::ScrollView&) {
+    // A flip caught by the finger is over: the drag decides from here.
+    pagesOf(*this).endFlight();
     setHighlighted(true);
 }
 
@@ -196,5 +272,6 @@
 
 void OptionSwitch::scrollViewDidEndScrollingAnimation(ui::ScrollView&) {
     // A flip's animation always ends in storing the page shown, changed or not.
+    pagesOf(*this).endFlight();
     setOn(currentPage() == 0);
 }
